Setting a slice's velocity for 0 ticks leaves it in a contradictory state. The slice stands still, because an axis with 0 ticks is idle, yet the speed is stored, so the script is told that the slice is moving and reads the speed back. A script that waits for such a slice to stop can be stuck. This affects the horizontal, the vertical and the combined velocity command.

A velocity set for 0 ticks should mean no motion on the axes concerned: the speed reads back as 0 and no longer counts as movement. Positive and negative tick counts must behave as they do today, and no new script error should appear.

A slice's velocity is kept in two parts per axis: `Velocity` holds the speed and `VelTicks` holds how long it lasts. The slice record defines the tick count as the ticks left, with 0 for idle and a negative value for motion without end. `SliceIsMoving`, however, is declared to answer from the velocity: it gives -1 while a velocity component is non-zero or a timed move is under way. The two only agree as long as an idle axis has no speed stored on it.

The three velocity setters do not keep that agreement. `cmd_sethorizvelocity` copies `command_arg(1)` into `Velocity.x` and `command_arg(2)` into `VelTicks.x` without looking at either value. `cmd_setvertvelocity` does the same for the other axis, and `cmd_setvelocity` copies two speeds and uses `command_arg(3)` as the count for both. A count of 0 is therefore stored beside whatever speed came with it.

Take `cmd_sethorizvelocity` with a speed of 5 and 0 ticks, on a slice that is otherwise at rest. Today `Velocity.x` becomes 5 and `VelTicks.x` becomes 0. The axis is idle, so the slice does not travel, but `cmd_gethorizvelocity` answers 5 and `cmd_sliceismoving` answers 1. With the new rule `Velocity.x` becomes 0 and `VelTicks.x` becomes 0, so the two commands answer 0 and 0.

The wrong answer does not clear up with time. A count that starts at 0 has no last tick at which the speed could be cleared, so the slice probably goes on being reported as moving until another motion command overwrites it. `cmd_waitforslice` only starts the wait; the test that ends it belongs to the interpreter and probably asks `SliceIsMoving`. If so, a script that waits for this slice stays suspended, which is much worse than a wrong number. That link still has to be checked, but the contradiction is worth removing either way.

A count of 0 is also easy to reach by accident. `command_arg` returns 0 for an argument that the script left out, so a call that gives a speed and no tick count ends up in the same state as one that passes 0 explicitly. The commands cannot tell the two apart, and they do not need to, because the stored count is the same and means idle in both cases.

I want to repair this where the state is written. One small function, `set_axis_velocity`, takes the two stored fields of an axis by reference along with the requested speed and count. It stores the count as given, and it stores the speed unless the count is 0, in which case it stores 0. The three setters call it, so the rule is written once and the axes cannot drift apart.

The most obvious alternative is to refuse the value, as `valid_ticks` does for the targeted moves. That check does not fit here. It rejects anything below 1, and for a velocity a negative count is a proper request for motion without end. A variant that refused only 0 would bring a new script error to games that run without one today. It would also leave any earlier motion running, whereas today a count of 0 does bring the axis to rest.

Another alternative is to make `cmd_sliceismoving` look at the tick counts as well. This would correct one answer and leave the others wrong: the velocity getters would still return a speed for a slice at rest, and anything else that asks `SliceIsMoving` would disagree with the command. Changing `SliceIsMoving` itself would reach every part of the program that uses it, for a state that these setters have no reason to create.

The combined command needs a little care because its single count serves both axes. With speeds 3 and -2 and a count of 0, the present lines store 3 and -2 beside two idle counts. Under the new lines both speeds become 0. Since `TargTicks` is cleared too, the slice ends up in exactly the state that `cmd_stopslice` produces. I think that is the natural reading of a motion that lasts no time, and I will say so in the comment above `cmd_stopslice`.

Other counts have to come through untouched. A speed of 5 for 10 ticks is stored as 5 and 10 both before and after, and a speed of 5 for -1 ticks is stored as 5 and -1. The test is therefore for equality with 0 and not for a count below 1, which would silently break endless motion. A speed of 0 with a non-zero count also stays as it is: the count is stored as given, and a zero speed does not make the slice count as moving, so there is nothing to repair.

The single-axis setters must go on leaving the other axis alone. If a slice is moving down at 2 and a script sets its horizontal speed to 5 for 0 ticks, only the horizontal fields change, so the slice still counts as moving, and rightly so. I pass the fields of one axis to the function instead of handing it the whole slice, which makes it impossible for a horizontal command to disturb the vertical motion. Clearing `TargTicks` stays in the commands themselves, because it ends a timed move on both axes and is not a per-axis matter.

The visible difference is confined to calls with a count of 0: the getters return 0 where they returned the requested speed, and the slice is no longer reported as moving on account of that axis. A script might conceivably store a speed with 0 ticks just to read it back later, but I consider that very unlikely, and the value has never described any motion. The handle check is still done first, and a null slice still returns without touching anything.

Some comments should record the rule, since the dependency is not obvious from either side. The note at the top of the file can state what the tick counts mean. The comment on `valid_ticks` should explain why the velocity commands do not use it, or someone may later apply it there for the sake of uniformity. The comment at `cmd_sliceismoving` should say that the answer relies on idle axes having no speed.

A test should run each setter with a non-zero speed and a count of 0, then check that the matching getter and `cmd_sliceismoving` give 0. It should repeat this on a slice already moving on the same axis, to show that the motion ends, and on one moving along the other axis, to show that this motion survives. Counts of 10 and -1 should be pinned as storing the speed and the count unchanged. A last case should start a timed move, then set a velocity for 0 ticks and confirm that the slice is at rest.

@@ -4,6 +4,10 @@
 //
 // Sums of script values (X + dx, edge offsets) wrap like the interpreter's
 // own arithmetic instead of overflowing.
+//
+// A velocity lasts a number of ticks on each axis: a negative count never runs
+// out, and 0 means that the axis is idle. The velocity commands store no speed
+// on an idle axis, because SliceIsMoving takes any stored speed for motion.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -241,22 +245,34 @@
 
 // ---- Motion -----------------------------------------------------------------------------------
 
+// Stores the velocity of one axis and the ticks it lasts; the first two arguments are the slice's
+// own fields for that axis. With 0 ticks the axis is idle, so its speed is stored as 0 whatever
+// the script asked for: a speed of 5 for 0 ticks would never move the slice, yet SliceIsMoving
+// would report it as moving. An argument that the script left out arrives here as 0 as well.
+//
+// Only 0 is special. Negative ticks mean motion without end and keep their speed, and the count
+// is stored as given in every case.
+void set_axis_velocity(int32_t& velocity, int32_t& ticks_left, int32_t new_velocity, int32_t ticks) {
+  velocity = ticks == 0 ? 0 : new_velocity;
+  ticks_left = ticks;
+}
+
 void cmd_sethorizvelocity() {
+  Slice* s = slice_arg(0);
+  if (!s) return;
   // Only the horizontal speed and its ticks change here, but clearing TargTicks ends a move to a
-  // target as a whole, on both axes. The vertical velocity is kept.
-  if (Slice* s = slice_arg(0)) {
-    s->Velocity.x = command_arg(1);
-    s->VelTicks.x = command_arg(2);
-    s->TargTicks = 0;
-  }
+  // target as a whole, on both axes. The vertical velocity is kept, even when 0 ticks stop the
+  // horizontal one.
+  set_axis_velocity(s->Velocity.x, s->VelTicks.x, command_arg(1), command_arg(2));
+  s->TargTicks = 0;
 }
 void cmd_setvertvelocity() {
-  if (Slice* s = slice_arg(0)) {
-    s->Velocity.y = command_arg(1);
-    s->VelTicks.y = command_arg(2);
-    s->TargTicks = 0;
-  }
-}
+  Slice* s = slice_arg(0);
+  if (!s) return;
+  set_axis_velocity(s->Velocity.y, s->VelTicks.y, command_arg(1), command_arg(2));
+  s->TargTicks = 0;
+}
+// The getters give the stored speed, so a velocity that was set for 0 ticks reads back as 0.
 void cmd_gethorizvelocity() {
   if (Slice* s = slice_arg(0)) command_result = s->Velocity.x;
 }
@@ -264,16 +280,17 @@
   if (Slice* s = slice_arg(0)) command_result = s->Velocity.y;
 }
 void cmd_setvelocity() {
-  if (Slice* s = slice_arg(0)) {
-    s->Velocity = XYPair{command_arg(1), command_arg(2)};
-    // One tick count serves both axes, so the two directions of this motion start with the same
-    // duration.
-    s->VelTicks = XYPair{command_arg(3), command_arg(3)};
-    s->TargTicks = 0;
-  }
+  Slice* s = slice_arg(0);
+  if (!s) return;
+  // One tick count serves both axes, so the two directions of this motion start with the same
+  // duration, and a count of 0 leaves both of them idle.
+  const int32_t ticks = command_arg(3);
+  set_axis_velocity(s->Velocity.x, s->VelTicks.x, command_arg(1), ticks);
+  set_axis_velocity(s->Velocity.y, s->VelTicks.y, command_arg(2), ticks);
+  s->TargTicks = 0;
 }
 // Clears both kinds of motion, the velocity and the move to a target. Clearing only one could
-// leave the slice moving by the other.
+// leave the slice moving by the other. cmd_setvelocity with 0 ticks ends in the same state.
 void cmd_stopslice() {
   if (Slice* s = slice_arg(0)) {
     s->Velocity = XYPair{0, 0};
@@ -283,7 +300,8 @@
 }
 
 // There is a lower limit only, so the report is built here instead of by bounds_check_arg, which
-// takes a range. Both targeted moves call it before they touch the slice.
+// takes a range. Both targeted moves call it before they touch the slice. The velocity commands
+// must not: for them a negative count is motion without end, and 0 is a way to stop.
 bool valid_ticks(int32_t ticks) {
   if (ticks >= 1) return true;
   scripterr_filtered(interpreter_context_name() + "ticks arg " + std::to_string(ticks) + " mustn't be < 1",
@@ -306,6 +324,8 @@
   // The lookup is just a check, so a bad handle never starts a wait. The slice may be of any type.
   if (slice_arg(0)) script_start_waiting(command_arg(0), 0);
 }
+// SliceIsMoving goes by the stored speeds and not by their ticks. The answer is right for a slice
+// set in motion by a script because set_axis_velocity leaves no speed on an idle axis.
 void cmd_sliceismoving() {
   if (Slice* s = slice_arg(0)) command_result = SliceIsMoving(s) ? 1 : 0;
 }
